The instance race test starts five copies of the program in the same instant and checks that one stays. It then tries a later start against that survivor with just one extra copy. Someone who launches the program several times in quick succession while it is already running is not covered. Please extend the test so that, in each round, five later copies started together also meet the running one. Each of them should leave normally with exit code 0, and the running copy should stay with its main window shown. The existing checks should remain.

Each round of the test starts `kCopies` processes behind one `StartingGate`, waits until each of them has the FIFO open, and lets the gate go out of scope so that they all start at once. Once the race is settled, the test calls `session.runSecondCopy()`, expects 0, and expects `running()` to be 1. So the only start ever tried against an established copy is a single one, made on its own.

That leaves a gap between two situations the test does cover. In the race, no copy is established yet, so the copies compete with each other for the place. In the single later start, a copy is established, but it has only one newcomer to deal with. Several newcomers arriving together at an established copy is a third situation, and it is what happens when a user clicks a launcher impatiently. It can fail in ways of its own: a newcomer might get no answer while the running copy serves another, and then either exit with an error or take the leftovers for those of a dead program and stay.

The most useful place for this check is inside the existing round, directly after the single later start. The comment further down says that a crash leaves its lock and socket behind for the next round, so in the rounds that follow a crash the established copy is one that had to get past those remains. A separate test function with a freshly started program would meet only the clean case unless it repeated the crash sequence. Staying in the loop gives both histories with no extra setup.

The second group needs exactly the same start as the first: the same environment, the same forwarded error channel, the same wait for the gate. Copying that block would leave two versions to keep in step, so I move it into a helper, `startTogether`, which takes the vector to fill, the FIFO path, the environment and the program. The gate is a local variable there, so it is destroyed when the helper returns, and that is the moment the copies are let go. This matches what the inner braces achieve today.

Moving the block has one consequence that is easy to miss. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function that contains them, which today is the test itself. Inside the helper they only leave the helper, and the round would go on with a half-filled vector. Both callers therefore check `QTest::currentTestFailed()` right after the call and return. The helper's comment states this duty, because a third caller could forget it.

Calling `runSecondCopy()` five times in a loop would be shorter, but it does not do the job. It waits for its copy to finish before it returns, so the five starts would follow one another and the running copy would never have more than one newcomer at a time. The gate exists precisely to avoid that.

For the late group I wait on each process until its state is `QProcess::NotRunning`, with the same limit of 15000 ms that the race has to settle, and then compare `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0. The exit code matters as well as the exit itself, since a copy that gives up with an error also disappears. Afterwards `mainShown()` has to hold within 5000 ms, because a handover may briefly disturb the window. Then `running()` has to be 1 again. It counts over `copies` only, and none of those processes is started a second time, so a count of 1 means the same survivor is still there.

Take round 0. Today five copies pass `gate0`, one remains, one more copy starts and returns 0, and the round moves on to ending the survivor. With the new check, five further copies pass `late0` before that. Suppose one of them finds the running copy busy and exits with code 1. The present lines never create that moment, so the round passes, whereas the new comparison of 1 with 0 fails. If instead one of them wrongly stays, its state is still not `NotRunning` after 15000 ms, and the test fails there.

The two groups use different FIFO names, `gate%1` and `late%1`, so they cannot collide within a round. If the test fails partway, the late processes belong to a local vector and are destroyed with it, just as those of the first group are.

The program should already satisfy this. The losers of the race are expected to exit with 0, and so is the single later copy, so five together against an established copy probably work by the same handover. `kCopies` now sets the size of both groups, so I give it a short comment, and the comment above the test class gains the new promise.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The size of a group that passes one gate, both in the race and against a running copy.
 constexpr int kCopies = 5;
 
 // Lets every copy past one gate at the same moment: each starts as a shell that waits on a FIFO and
@@ -59,9 +60,30 @@
     int m_writer = -1;
 };
 
+using Copies = std::vector<std::unique_ptr<QProcess>>;
+
+// Fills `copies` with kCopies processes that wait at one gate, and lets them go together on return.
+// A failed check only leaves this function, so the caller has to look at QTest::currentTestFailed().
+void startTogether(Copies& copies, const QString& fifo, const QProcessEnvironment& environment,
+                   const QString& program)
+{
+    StartingGate gate(fifo);
+    for (int i = 0; i < kCopies; ++i) {
+        auto copy = std::make_unique<QProcess>();
+        copy->setProcessEnvironment(environment);
+        copy->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        gate.start(*copy, program);
+        QVERIFY(copy->waitForStarted(5000));
+        copies.push_back(std::move(copy));
+    }
+    for (auto& copy : copies)
+        QTRY_VERIFY_WITH_TIMEOUT(gate.waiting(*copy), 5000);
+}
+
 } // namespace
 
-// Copies of the program started in the same instant settle on exactly one.
+// Copies of the program started in the same instant settle on exactly one, and a group that starts
+// together while one is running leaves that one in place.
 class TestInstanceRaceDesktop : public QObject
 {
     Q_OBJECT
@@ -88,20 +110,10 @@
     const QString program = qEnvironmentVariable("QUORVEL_BUILD_DIR") + QStringLiteral("/quorvel");
 
     for (int round = 0; round < 4; ++round) {
-        std::vector<std::unique_ptr<QProcess>> copies;
-        {
-            StartingGate gate(session.path(QStringLiteral("gate%1").arg(round)));
-            for (int i = 0; i < kCopies; ++i) {
-                auto copy = std::make_unique<QProcess>();
-                copy->setProcessEnvironment(environment);
-                copy->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-                gate.start(*copy, program);
-                QVERIFY(copy->waitForStarted(5000));
-                copies.push_back(std::move(copy));
-            }
-            for (auto& copy : copies)
-                QTRY_VERIFY_WITH_TIMEOUT(gate.waiting(*copy), 5000);
-        }
+        Copies copies;
+        startTogether(copies, session.path(QStringLiteral("gate%1").arg(round)), environment, program);
+        if (QTest::currentTestFailed())
+            return;
 
         const auto running = [&copies] {
             return std::count_if(copies.begin(), copies.end(),
@@ -117,6 +129,19 @@
         }
         // The survivor is the running copy: a later copy hands over to it and leaves.
         QCOMPARE(session.runSecondCopy(), 0);
+        QCOMPARE(running(), 1);
+
+        // So does a whole group of later copies that reach it at the same moment.
+        Copies late;
+        startTogether(late, session.path(QStringLiteral("late%1").arg(round)), environment, program);
+        if (QTest::currentTestFailed())
+            return;
+        for (auto& copy : late) {
+            QTRY_COMPARE_WITH_TIMEOUT(copy->state(), QProcess::NotRunning, 15000);
+            QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(copy->exitCode(), 0);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(mainShown(), 5000);
         QCOMPARE(running(), 1);
 
         // Alternately a crash, which leaves its lock and socket behind for the next round, and a
